The tests for the per-type component lists pass even when a list is wrong. They compare object names, so an object with a camera and a collider looks right whichever component is listed. Filtered lookups are checked only by count, and after a scene change the list is only checked to be empty. The main camera's tag never changes once its camera exists, and no deactivated camera comes back. Make the tests establish which components are listed, including when one collider is destroyed or a new scene gains one, and that the main camera follows later tag changes and reactivation.

The weakness sits mostly in the `names()` helper. It walks the `Collider2D` list and keeps only `gameObject().name()` for each entry, so every assertion built on it identifies an object, not a component. That matters because object B deliberately carries two components, a `Camera` and a `CircleCollider2D`, and only the second belongs in the list.

Take a faulty list that holds B's camera where the circle should be. The present helper turns it into "A", "B", "C", which equals the expected vector, so the test passes on exactly the mistake B is set up to provoke. If the helper hands back the component pointers instead, the same faulty list has the camera's address in second place while the test expects `&circleB`, and the comparison fails.

The checks after `c.setActive(false)` have the same problem in another form. They expect sizes 3, 2 and 3. With A, C and the copy of B in the world and C inactive, the default `findComponents` call should return A's box and the copy's collider. A filter that wrongly returned C's box and the copy's collider would also have size 2 and pass. Comparing against `&boxA` and `circleCopy` rejects it, and it pins the order as well. Equality of whole vectors still implies the old sizes, so nothing is loosened.

I want a second helper, `listed()`, that returns the pointers, with `names()` built on top of it. Replacing `names()` outright would be possible, but the name comparisons read well and give a clear failure message, while raw addresses do not. Keeping both means the existing expectations stay as they are and the pointer comparisons go in where identity is the question. Since `names()` then reads from `listed()`, both describe the same walk of the list.

Once components can be told apart, a further case becomes worth checking: two colliders on one object. I add a second box to C, expect it at the end of the list, destroy just that component, run a frame, and expect the original three pointers. Removing the wrong one of C's two boxes would leave the names "A", "B", "C" unchanged, so only the pointer comparison catches it. The frame matters because destruction is deferred, and I make no claim about the list between the `destroy` call and the end of that frame.

The copy made by `instantiate` needs a handle too, so I keep the returned object, rename it, and take its collider with `getComponent<Collider2D>()`. If that lookup returned null, the comparison with the list would fail, because `forEachOf` skips null entries. From then on the expected vectors contain `circleCopy`, and after B is destroyed I no longer use `circleB`, whose object is gone by that point.

The scene change is checked only by the list being empty. A list that simply stopped following the world after the old scene went away would satisfy that. Adding a box to an object D in the next scene and expecting exactly `&boxD` separates a list that was emptied from one that went dead. It also shows that no entry of the old scene comes back when a new component arrives. The pointers from the first scene are stale by then, so this assertion uses only `boxD`.

For the main camera, the tag is set before the camera is added, so an engine that read the tag once, as the camera entered the world, would pass. Setting the tag back to "Untagged" should give the plain camera, since it came first, and such an engine would still answer with the tagged one. Restoring "MainCamera" should switch back. I also give both objects the tag for a moment: the first tagged camera is documented to win, so the plain one is expected, and after its tag is reset the other one is expected again.

Activity is covered in only one direction at present: the tagged object is deactivated, the plain one is destroyed, and the answer is null. Reactivating the tagged object at that point should make its camera the main one again, which rules out a camera being dropped for good when its object goes inactive. I leave `setEnabled` out, because whether a disabled camera still counts as active would have to be checked in `Camera::main` first. The new expectations follow from what the world and camera interfaces already promise, so I expect no engine change to be needed.

@@ -25,36 +25,56 @@
   GameObject& add(const std::string& name) {
     return engine_->scenes().active()->addRoot(std::make_unique<GameObject>(name));
   }
+  // The colliders themselves: a name does not tell which of an object's components is listed.
+  std::vector<Collider2D*> listed() {
+    std::vector<Collider2D*> out;
+    engine_->world().forEachOf<Collider2D>([&](Collider2D& c) { out.push_back(&c); });
+    return out;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    engine_->world().forEachOf<Collider2D>([&](Collider2D& b) { out.push_back(b.gameObject().name()); });
+    for (const Collider2D* c : listed()) out.push_back(c->gameObject().name());
     return out;
   }
 };
 
 TEST_F(ComponentIndexTest, ListsFollowComponentsInAndOutOfTheWorld) {
-  add("A").addComponent<BoxCollider2D>();
+  BoxCollider2D& boxA = add("A").addComponent<BoxCollider2D>();
   EXPECT_EQ(names(), (std::vector<std::string>{"A"}));  // the list starts from what is there
   GameObject& b = add("B");
   b.addComponent<Camera>();
-  b.addComponent<CircleCollider2D>();  // another subclass in the same list
+  CircleCollider2D& circleB = b.addComponent<CircleCollider2D>();  // another subclass in the same list
   GameObject& c = add("C");
-  c.addComponent<BoxCollider2D>();
+  BoxCollider2D& boxC = c.addComponent<BoxCollider2D>();
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(listed(), (std::vector<Collider2D*>{&boxA, &circleB, &boxC}));  // not the camera on B
 
-  engine_->world().instantiate(b).setName("B copy");
+  // A component destroyed alone leaves its object's other collider listed.
+  BoxCollider2D& secondC = c.addComponent<BoxCollider2D>();
+  EXPECT_EQ(listed(), (std::vector<Collider2D*>{&boxA, &circleB, &boxC, &secondC}));
+  destroy(secondC);
+  frames();
+  EXPECT_EQ(listed(), (std::vector<Collider2D*>{&boxA, &circleB, &boxC}));
+
+  GameObject& copy = engine_->world().instantiate(b);
+  copy.setName("B copy");
+  Collider2D* circleCopy = copy.getComponent<Collider2D>();
+  EXPECT_EQ(listed(), (std::vector<Collider2D*>{&boxA, &circleB, &boxC, circleCopy}));
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "B copy"}));
 
   destroy(b);  // deferred, as always: it leaves at the end of the frame
   frames();
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "B copy"}));
   c.setActive(false);  // inactive objects stay listed; findComponents filters them
-  EXPECT_EQ(names().size(), 3u);
-  EXPECT_EQ(engine_->world().findComponents<Collider2D>().size(), 2u);
-  EXPECT_EQ(engine_->world().findComponents<Collider2D>(true).size(), 3u);
+  const std::vector<Collider2D*> all{&boxA, &boxC, circleCopy};
+  EXPECT_EQ(listed(), all);
+  EXPECT_EQ(engine_->world().findComponents<Collider2D>(), (std::vector<Collider2D*>{&boxA, circleCopy}));
+  EXPECT_EQ(engine_->world().findComponents<Collider2D>(true), all);
 
   engine_->scenes().replaceActive(std::make_unique<Scene>("Next", 1));
   EXPECT_TRUE(names().empty());
+  BoxCollider2D& boxD = add("D").addComponent<BoxCollider2D>();
+  EXPECT_EQ(listed(), (std::vector<Collider2D*>{&boxD}));  // the list follows the next scene too
 }
 
 TEST_F(ComponentIndexTest, TheMainCameraFollowsTagsAndActivity) {
@@ -65,11 +85,21 @@
   tagged.setTag("MainCamera");
   tagged.addComponent<Camera>();
   EXPECT_EQ(Camera::main(), tagged.getComponent<Camera>());
+  tagged.setTag("Untagged");  // the tag counts as it is now, not as it was when the camera came
+  EXPECT_EQ(Camera::main(), plain.getComponent<Camera>());
+  tagged.setTag("MainCamera");
+  EXPECT_EQ(Camera::main(), tagged.getComponent<Camera>());
+  plain.setTag("MainCamera");  // of two tagged cameras the first in scene order wins
+  EXPECT_EQ(Camera::main(), plain.getComponent<Camera>());
+  plain.setTag("Untagged");
+  EXPECT_EQ(Camera::main(), tagged.getComponent<Camera>());
   tagged.setActive(false);
   EXPECT_EQ(Camera::main(), plain.getComponent<Camera>());
   destroy(plain);
   frames();
   EXPECT_EQ(Camera::main(), nullptr);
+  tagged.setActive(true);  // still listed while inactive, so it can come back
+  EXPECT_EQ(Camera::main(), tagged.getComponent<Camera>());
 }
 
 }  // namespace
